Base64Decode accepts padded text whose last digit before the padding carries leftover bits that belong to no byte. "TR==" decodes to the single byte 77 exactly like "TQ==", and "+/9=" decodes like "+/8=", although Base64Encode writes only the second text of each pair. A damaged last digit can therefore go unnoticed. Decoding should return nothing when those leftover bits are not zero, for one '=' as well as for two. Text that Base64Encode produces must decode as before. The comments should state the stricter rule.

When padding cuts the last group short, its digits hold more bits than its bytes need. Two digits make 12 bits for one byte, and three digits make 18 bits for two bytes, so 4 or 2 bits are left over. The present code knows this, because its comments call those bits filler. It shifts them out with `group >> 4` in one branch, and with `group >> 10` and `group >> 2` in the other. It does not look at what it shifts out, and that is the whole problem.

With "TQ==" the digits are 19 and 16, so `group` is 1232 and `1232 >> 4` is 77. With "TR==" the digits are 19 and 17, so `group` is 1233, and `1233 >> 4` is 77 as well. Both texts give one byte with the value 77 today. After the change the low 4 bits of 1233 are 1, so "TR==" gives `std::nullopt`, while 1232 has zeros there and still gives 77.

The case with one '=' behaves the same way. "+/8=" has the digits 62, 63 and 60, which make 258044, and the present shifts give 0xfb and 0xff. "+/9=" ends in 61 instead, which makes 258045, and the same two bytes come out. The new code finds 1 in the low 2 bits of 258045 and returns nothing. For 258044 it drops two zero bits, which leaves 0xfbff, and it pushes the high byte and then the low byte.

Strictness is right here because the encoder never produces the other spellings. It builds `group` from zero bits wherever a byte is absent, so its filler is always zero. A last digit with filler set therefore means that the text was altered or came from an encoder that does not clear these bits. The file comment already promises nothing instead of partial bytes for a wrong length or a foreign character, and set filler bits are the same kind of malformed input. The header promises nothing for text that is not padded Base64, so its wording can stay.

I considered re-encoding the decoded bytes and comparing the result with the input. That would catch the same texts, but it builds a second string for a question that at most 4 bits answer. I also considered a separate mask test in each of the two branches. Then the mask and the shift would be independent numbers in each branch, and a slip in one of them would be easy to miss. Each '=' stands for exactly 2 filler bits, so one small function, `DropFiller`, can derive the width from `padding` and use it both for the test and for the shift.

Unpadded text needs no check. The loop sets `group` back to 0 after it has pushed three bytes, and no digits are left over when `padding` is 0, so I enter the final block only when `padding` is greater than 0. Inside it the second-to-last byte exists only with one '=', and the last byte exists in both cases. That lets the two branches share their final `push_back`. The function returns before either of these bytes is pushed if the filler is wrong, and the bytes of earlier full groups are discarded with the vector.

The visible difference for callers is an empty optional for texts that used to decode. `PlayerPrefsManager.cpp` writes its header with `Base64Encode` and decodes the part of the stored string before a separator, so values that it wrote itself keep decoding. It probably handles an empty result already, since the return type is optional, but that still has to be checked, as does whether any stored value comes from another encoder.

The function is `constexpr`, so I can pin both widths next to it with `static_assert`, using one accepted and one refused group for each. The runtime tests should add "TR==" and "+/9=" to the texts that must be refused. A longer text with a full group in front of a bad last group is also worth adding, because it shows that the bytes already read are not returned. The existing round trips through `Base64Encode` guard the other direction.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back by regrouping three 8-bit bytes as four 6-bit digits. The
  * decoding table is built from the alphabet string at compile time, so the two directions cannot
- * drift apart. A wrong length or a foreign character makes decoding return nothing instead of the
- * bytes read so far.
+ * drift apart. Decoding accepts only text that the encoder could have written: a wrong length, a
+ * foreign character or filler bits that are not zero make it return nothing instead of the bytes
+ * read so far.
  */
 #include "game/frame/Base64.h"
 
@@ -27,6 +28,21 @@
 }
 constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
 
+// Takes the digits of a last group that padding cuts short and returns the bits of its bytes. Two
+// digits hold 12 bits for one byte and three hold 18 bits for two, so each '=' stands for 2 filler
+// bits at the low end. Nothing when one of them is set, as the encoder leaves them zero.
+constexpr std::optional<std::uint32_t> DropFiller(std::uint32_t group, std::size_t padding) {
+  const std::size_t width = 2 * padding;
+  const std::uint32_t filler = group & ((std::uint32_t{1} << width) - 1);
+  if (filler != 0) return std::nullopt;
+  return group >> width;
+}
+// "TQ==" and "TR==" differ only in filler, and so do "+/8=" and "+/9=".
+static_assert(DropFiller((19u << 6) | 16u, 2) == 77u);
+static_assert(!DropFiller((19u << 6) | 17u, 2));
+static_assert(DropFiller((62u << 12) | (63u << 6) | 60u, 1) == 0xfbffu);
+static_assert(!DropFiller((62u << 12) | (63u << 6) | 61u, 1));
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -36,6 +52,7 @@
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
     // Absent bytes leave zero bits: the single byte 77 gives the digits 19 and 16, so "TQ==".
+    // Base64Decode refuses a last group in which these bits are not zero.
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
     if (count > 2) group |= bytes[i + 2];
@@ -69,14 +86,14 @@
       group = 0;
     }
   }
-  if (padding == 2) {
-    // Two digits hold 12 bits, of which the low 4 are filler: "TQ==" gives 1232, and 1232 >> 4 is
-    // 77 again.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    // Three digits hold 18 bits: two bytes and 2 filler bits.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  if (padding > 0) {
+    // "TQ==" gives 1232, which is 77 above 4 zero bits. "TR==" gives 1233 and is refused, or two
+    // texts would stand for the same byte.
+    const std::optional<std::uint32_t> rest = DropFiller(group, padding);
+    if (!rest) return std::nullopt;
+    // One '=' leaves two bytes, two leave one.
+    if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(*rest >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*rest));
   }
   return bytes;
 }
